The EPUB package fuzz target hardly checks what a spine item is read as. A chapter found through a fallback chain passes if its href belongs to any chapter item in the package. An image, a missing answer, or an item that is itself a chapter is not checked at all, and manifest items outside the spine are never tried. Have the target require the exact document that the fallback rules give, for spine idrefs and manifest items alike. An id that a later non-chapter item has taken over from a chapter may stay unchecked. Existing checks must not get weaker.

The loop in checkPackage asks spineDocument for each idref of the spine, but it looks at the answer only when three things hold: there is a document, it is not an image, and package.manifest does not contain the idref. Even then it only searches package.items for some item with the same href and a chapter media type. That shows that the href comes from a chapter of the package, but not that the chapter stands on the fallback chain of this idref. The comment in that block says "Found on the chain", which is more than the search establishes.

The promise of spineDocument is much more exact. It gives the item itself when that is a chapter, else the first chapter on its fallback chain, else the first JPEG, PNG, GIF or WebP image on the chain. It gives nothing when the id names no item or the chain holds neither, and the chain ends where it would come round again. The items map holds the href, media type and fallback of each item, so a fuzz target can work out the whole answer and compare it.

Take a package whose spine names a, where a has an unknown media type and falls back to b, b is a PNG that falls back to c, and c is an XHTML chapter with href c.xhtml. A fourth item d, also a chapter, has href d.xhtml and is on no chain. If spineDocument wrongly answered d.xhtml, the present search would set found to true, because d is a chapter item with that href. If it answered with the PNG or with nothing, the condition would be false and no check would run. With the new comparison, documentOnChain passes a, remembers b as the first image, reaches c and returns c.xhtml with isImage false, so each of those three wrong answers aborts.

I want the expected value from a separate walk and not from more conditions around the old search. I could add a similar search for images, but it would still accept an item from elsewhere in the package and would say nothing about order or a missing answer. The walk in documentOnChain is short: it keeps the ids already passed in a std::set, stops at a repeated id or one that names no item, returns at the first chapter, and otherwise returns the first image it saw. Comparing two optional SpineDocument values then covers presence, href and isImage at once.

Cycles are the case where the walk itself must be careful. Suppose p is a PNG that falls back to q, and q is a PNG that falls back to p. The walk passes p and q, fails to insert p a second time, and returns the href of p with isImage true. Today that image answer is not examined at all. An item that names itself as its fallback ends the same way after one step, and an idref without an item gives nothing on the first lookup.

One case has to stay open. When two items share an id, items keeps the later one, while manifest holds chapter items only. If the first is a chapter and the second is not, the two maps disagree, and I cannot tell from the documented behaviour which one spineDocument should follow for the starting id. The old check already leaves out ids found in manifest, so checkSpineDocument returns early for this disagreement alone. A chapter listed normally agrees in both maps and is now compared. For later links of a chain I rely on items, because the old search also demands an item there with a chapter media type.

The old search can go without losing anything. Whenever it ran, the idref was not in manifest, so the early return does not apply and the full comparison runs. If that comparison holds for a chapter, its href was taken from an entry of items with a chapter media type, which is exactly what found established. The page box checks in the same loop stay as they are.

I also want the manifest items outside the spine to be tried. A package with chains but no itemref runs the loop zero times today, so its chains are never followed. A second loop over package.items calls the same check for each id. The spine loop is still needed, because an idref may name no item, and there the answer must be nothing. Items that are in both get checked twice, which is harmless. Long chains make the work grow roughly with the square of the number of items, which is acceptable for the small inputs a fuzz target normally gets.

The opening comment says only that each item is read through a chain that ends, so it should now state the stronger promise. Useful seeds would be the chain through an image to a chapter, the two-item cycle of images, and a manifest without a spine. The existing replay driver can run such inputs as they are. I expect the comparison to hold, since it restates what spineDocument documents, but it still has to be checked against the existing seeds.

@@ -1,12 +1,14 @@
 // The EPUB package facts and the encryption manifest on arbitrary bytes, each read as both
 // documents: a package that reads gives its title and creators as one line of text, a spine
-// whose every item is read through a chain that ends, and page boxes within their bounds; a
+// whose items, like those of the manifest, are read as the chapter or image that their fallback
+// chains lead to (or as nothing), and page boxes within their bounds; a
 // manifest that reads names its obfuscated fonts, and reading a font back twice gives it as it
 // was, past the obfuscated start untouched. What does not read fails with ImportFailure alone.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,23 +31,45 @@
     QUILLARY_FUZZ_CHECK(text.empty() || (text.front() != ' ' && text.back() != ' '));
 }
 
+// What the package's items say `id` is read as, walked here apart from spineDocument: the first
+// chapter on the fallback chain that starts at the item, else the first image on it. The chain
+// ends at an id that names no item or that was passed before.
+std::optional<PublicationXML::SpineDocument> documentOnChain(const PublicationXML& package, const std::string& id) {
+    std::optional<PublicationXML::SpineDocument> image;
+    std::set<std::string> passed;
+    std::optional<std::string> next = id;
+    while (next && passed.insert(*next).second) {
+        const auto found = package.items.find(*next);
+        if (found == package.items.end()) break;
+        const PublicationXML::ManifestItem& item = found->second;
+        if (isChapterMediaType(item.mediaType)) return PublicationXML::SpineDocument{item.href, false};
+        if (!image && isPageImageMediaType(item.mediaType)) image = PublicationXML::SpineDocument{item.href, true};
+        next = item.fallback;
+    }
+    return image;
+}
+
+void checkSpineDocument(const PublicationXML& package, const std::string& id) {
+    // A chapter whose id a later item of another media type took over is still in the manifest
+    // but no longer among the items; which of the two is read is left open.
+    const auto found = package.items.find(id);
+    const bool isChapterItem = found != package.items.end() && isChapterMediaType(found->second.mediaType);
+    if (package.manifest.contains(id) && !isChapterItem) return;
+    QUILLARY_FUZZ_CHECK(package.spineDocument(id) == documentOnChain(package, id));
+}
+
 void checkPackage(const PublicationXML& package) {
     checkShownText(package.bookTitle());
     checkShownText(package.bookAuthor());
     for (const std::string& idref : package.spine) {
-        const std::optional<PublicationXML::SpineDocument> document = package.spineDocument(idref);
-        if (document && !document->isImage && !package.manifest.contains(idref)) {
-            // Found on the chain: an item of a chapter's media type with that href.
-            bool found = false;
-            for (const auto& [id, item] : package.items)
-                found = found || (item.href == document->href && isChapterMediaType(item.mediaType));
-            QUILLARY_FUZZ_CHECK(found);
-        }
+        checkSpineDocument(package, idref);
         if (const std::optional<catalog::FixedPageLayout> layout = package.pageLayout(std::nullopt, idref)) {
             QUILLARY_FUZZ_CHECK(layout->width > 0 && layout->width <= 100'000);
             QUILLARY_FUZZ_CHECK(layout->height > 0 && layout->height <= 100'000);
         }
     }
+    // The items the spine leaves out have chains of their own.
+    for (const auto& [id, item] : package.items) checkSpineDocument(package, id);
 }
 
 }  // namespace
